In the quiz test fixture, queryPlan() and answeredMark() each carry their own copy of the same SQLite sequence: open the file read-only, prepare a statement, step it, finalize it and close the connection. The lines that differ, which say what each function reads, are buried in that sequence, and a correction to the handling has to be made twice. The sequence should exist once, so that each function shows little more than its query and what it takes from a row. Results must stay the same, including the empty answers for a file or table that cannot be read.

queryPlan() and answeredMark() ask different questions of a database file, but most of their lines are the same. Both start with a null sqlite3 pointer, call sqlite3_open_v2() with SQLITE_OPEN_READONLY, prepare a statement if the open succeeds, step it, finalize it inside the open branch and close the connection at the end. What is particular to queryPlan() is the "EXPLAIN QUERY PLAN " prefix and column 3. What is particular to answeredMark() is its SELECT and the NULL test. Everything else is there twice, and nothing keeps the two copies in step.

The order of the cleanup matters, which is why I want it in one place. The statement must be finalized before sqlite3_close(), and the close must also run after a failed open, because SQLite normally hands back a handle even then. Both copies get this right today. I therefore keep exactly that order in a file-local function, readRows(), which takes the file, the SQL text and a callback that receives the statement once per row.

A callback fits better here than returning the rows as data. The two readers want different types: one takes text from column 3, the other an integer that may be NULL. A returned table would need a value type for both, and this fixture deliberately reads the database without the application's own classes. A small owning class for the connection and statement would also work, but each function would still have to write its own open and prepare checks, and those are part of what is duplicated. std::function needs the <functional> header, and its cost means nothing in a test helper.

The two functions differ in one more way: answeredMark() binds the id to a "?" while queryPlan() binds nothing. Giving readRows() a parameter list for a single integer would complicate it for one caller. The id is an int, so std::to_string() can only produce digits with an optional minus sign, and appending it to the SQL selects the same row. The table name is already concatenated into that statement.

The number of steps differs too. queryPlan() loops until the rows run out, whereas answeredMark() steps once and ignores anything after the first row. With a shared loop, a second matching row would overwrite the first mark. Id is probably unique in these tables, but I do not want the result to depend on that, so the SELECT gets LIMIT 1. The callback then runs at most once and sees the row that the single step would have read.

Take answeredMark() with table "quiz_en" and id 3 on a row whose Answered is 1. Today it prepares "SELECT Answered FROM quiz_en WHERE Id=?", binds 3, steps to the row and returns 1. Afterwards it runs "SELECT Answered FROM quiz_en WHERE Id=3 LIMIT 1", the callback finds a column that is not NULL, and the function again returns 1. If Answered is NULL, the type test fails in both forms and the optional stays empty. If there is no row 3, the present code skips the read because the step does not give SQLITE_ROW, and the callback is never called in the new form.

The failure cases carry over in the same way. When the file is missing, the read-only open fails, no row is delivered, and queryPlan() returns an empty string while answeredMark() returns std::nullopt. When the table does not exist, the prepare fails with the same outcome. The connection is still opened read-only, so looking at a missing file does not create it. The remark that a failed open or prepare gives nothing now belongs on readRows(), since that is where both failures are handled, and queryPlan() keeps only the note about column 3.

The signatures stay as they are, so the quiz tests need no change. Those tests already compare marks with 1 and with std::nullopt, and search plans for "USING INDEX", so they exercise both functions through the shared path. If I wanted to pin down more, it would be a direct check that both functions give their empty results for a path with no file and that the file still does not exist afterwards.

@@ -6,6 +6,7 @@
  */
 #include "quiz_fixture.h"
 
+#include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -19,6 +20,20 @@
     sqlite3_free(error);
     throw std::runtime_error("sqlite: " + message + " in " + sql);
   }
+}
+
+// Runs one statement on a read-only connection of its own and hands every row to `onRow`, with the
+// statement standing on that row. A failed open or prepare gives no rows.
+void readRows(const std::filesystem::path& file, const std::string& sql,
+              const std::function<void(sqlite3_stmt*)>& onRow) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
+      while (sqlite3_step(stmt) == SQLITE_ROW) onRow(stmt);
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
 }
 
 } // namespace
@@ -58,36 +73,21 @@
 }
 
 std::string queryPlan(const std::filesystem::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
   std::string plan;
-  if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    // Column 3 of the plan holds the readable detail. A failed open or prepare leaves the plan
-    // empty.
-    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-      while (sqlite3_step(stmt) == SQLITE_ROW)
-        plan += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3))) + "\n";
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
+  // Column 3 of the plan holds the readable detail.
+  readRows(file, "EXPLAIN QUERY PLAN " + sql, [&](sqlite3_stmt* row) {
+    plan += std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, 3))) + "\n";
+  });
   return plan;
 }
 
 // Gives nothing for an unanswered question, whose mark is NULL, and equally for a missing row or a
 // file or table that cannot be read.
 std::optional<int> answeredMark(const std::filesystem::path& file, const std::string& table, int id) {
-  sqlite3* db = nullptr;
   std::optional<int> out;
-  if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    const std::string sql = "SELECT Answered FROM " + table + " WHERE Id=?";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-      sqlite3_bind_int(stmt, 1, id);
-      if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-        out = sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
+  const std::string sql = "SELECT Answered FROM " + table + " WHERE Id=" + std::to_string(id) + " LIMIT 1";
+  readRows(file, sql, [&](sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 0) != SQLITE_NULL) out = sqlite3_column_int(row, 0);
+  });
   return out;
 }
